When `utf8ToWide` or `wideToUtf8` rejects its input, the exception text names only the function, followed by the library's wording for the error code. Whoever passes a long argument or file name cannot tell which part of it is bad, or why.

The exception text should say where the first ill-formed sequence or lone surrogate stands, show the offending bytes or units in hexadecimal, and give the reason. For input that is too long, it should give the actual length and the limit. The function name stays at the front. Error codes, and which inputs are accepted, must not change.

The two strict conversions end in `throwConversionError`, which takes a `std::errc` and a `const char*`. Each call passes just the function's own name, so the exception carries the code and the word `utf8ToWide` or `wideToUtf8`, and nothing about the input. The code tells a handler what kind of failure it is, but a person who reads the message learns nothing that helps to repair the text.

That matters because of where these functions are meant to be used. The header describes them as the conversions for the platform boundary, for arguments and file names, and ill-formed input there usually comes from outside the program. A bad byte in such a string is often invisible when printed, or prints as something misleading. The offset and the hexadecimal value are what one needs to find it.

The position is already known at the point of failure, but it gets lost. `utf8ToWide` asks `isValidUtf8` for a yes or no, while the header also declares `wellFormedUtf8Prefix`, the length of the longest prefix made of whole, well-formed sequences. When that length is less than `text.size()`, it is exactly the offset of the first byte that starts no good sequence. In `wideToUtf8` the loop index `i` is the position of the lone surrogate at both throws.

So in `utf8ToWide` I call `wellFormedUtf8Prefix` directly and compare its result with the size. `isValidUtf8` is documented as following the decoder's rules, and the prefix covers the whole text exactly when the text is well-formed, so the set of accepted inputs should stay as it is. Calling `isValidUtf8` first and scanning for the offset afterwards would also work, but it would walk the good prefix twice for no gain.

For the reason I considered having `decodeUtf8` report it through another output parameter. I decide against that, because the decoder serves the repairing conversions as well, and they have no use for a reason. A separate `malformedUtf8Reason`, called only when a strict conversion is about to throw, keeps that cost off the normal path. The price is that the two functions must agree on the rules, so its comment says that it is valid only for a sequence the decoder has refused.

That precondition keeps the classification short. A byte from 80 to BF is a continuation byte in lead position, and F8 to FF are bytes that UTF-8 never uses. For the other leads I work out the expected length and look at the following bytes. If one of them is not a continuation byte, the sequence is incomplete, and if the text ends first, it is cut off. The end-of-text check comes before the read of `p[i]`, so the function stays inside the buffer.

If all the bytes have the right pattern and the sequence was still refused, its value must be at fault. A refused sequence led by ED can only be a surrogate, because ED followed by 80 to 9F gives valid code points up to U+D7FF. A refused one led by F4 or above lies beyond U+10FFFF. What remains is the overlong form, which covers C0 and C1 and the low ranges after E0 and F0.

Take the file name `caf` followed by byte E9 and `.txt`, which is Latin-1 text passed as UTF-8. Today `utf8ToWide` throws `illegal_byte_sequence` with the text `utf8ToWide` and the library's description. With the new code the part before that description reads `utf8ToWide: lead byte without enough continuation bytes at byte offset 3 (E9 2E 74 78)`. E9 announces three bytes and 2E is a full stop, so the encoding mistake can be recognised at once.

I show up to four bytes from the failing offset, because four is the longest sequence the lead bytes can announce. Some of them may belong to the text after the fault, as 74 and 78 do here, but that context helps to locate the place. `std::min` limits the count to what is left of the text, so a lone E2 at the very end shows just `E2`. That call needs `<algorithm>`. Everything in the message comes out as ASCII, so the ill-formed bytes never reach a log or terminal in raw form.

The UTF-16 side needs less classification. For the units 0061 D83D 0062, `wideToUtf8` throws today with only its name as detail. The new text is `wideToUtf8: high surrogate D83D at unit offset 1 is followed by 0062, not a low surrogate`. If D83D is the last unit, the message says that it ends the text, and there is no following unit to read. A low surrogate in the other branch is reported as having no high surrogate before it, which holds because the loop steps over the low half of every valid pair.

Offsets count from zero, in bytes for UTF-8 and in 16-bit units for UTF-16, and the messages say which. I do not convert them to character positions. A character count would need a decision about how to count beyond the ASCII range, whereas a byte or unit offset matches what a hex dump or a debugger shows.

The length checks get the same treatment through `throwTooLong`, which prints the size received and `INT_MAX`. They still run before any scan, so text that is both too long and ill-formed keeps reporting `invalid_argument`, as the comment in `utf8ToWide` says. The empty-text returns also stay ahead of everything else.

For compatibility, the function name remains the first thing in the detail string, and both `std::errc` values stay as they are. A handler that checks `code()` notices nothing. Someone who compares the whole of `what()` would notice, but that text already ends in a description that differs between standard libraries, so such a comparison is probably not made anywhere. `throwConversionError` now takes a `const std::string&`, which `std::system_error` accepts directly.

Tests should pin down the code together with the relevant part of the message, and leave the library's description out of the comparison. For UTF-8 I want one input per reason: a lone 80, FF, E9 before ASCII, E2 82 at the end, C0 80, ED A0 80 and F4 90 80 80, with good text before at least one of them to prove the offset. For UTF-16 I want a high surrogate before a letter, a high surrogate at the end, and a second low surrogate after a valid pair, which must be reported at offset 2. The length limit would need an input above two gigabytes, so I would leave that message to review.

@@ -2,6 +2,7 @@
 // U+FFFD and decoding resumes at the next byte, so one bad byte never swallows good text after it.
 #include "core/utf.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <system_error>
@@ -56,8 +57,74 @@
   return length;
 }
 
-[[noreturn]] void throwConversionError(std::errc code, const char* what) {
+// Says why decodeUtf8 refuses the sequence at p (remaining > 0). Only for a sequence it has refused:
+// the last three answers rely on that. Kept apart from the decoder, which has no use for a reason.
+const char* malformedUtf8Reason(const unsigned char* p, std::size_t remaining) {
+  const unsigned char lead = p[0];
+  if ((lead & 0xC0) == 0x80) return "continuation byte without a lead byte";
+  if (lead >= 0xF8) return "byte that UTF-8 never uses";
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= remaining) return "sequence cut off by the end of the text";
+    if ((p[i] & 0xC0) != 0x80) return "lead byte without enough continuation bytes";
+  }
+  // Every byte fits the pattern, so the value is at fault. ED 80 to ED 9F lead to valid code points
+  // below U+D800, and F4 80 to F4 8F to valid ones up to U+10FFFF; those never get here.
+  if (lead == 0xED) return "encoded surrogate";
+  if (lead >= 0xF4) return "code point beyond U+10FFFF";
+  return "overlong form";
+}
+
+// Appends the low `digits` hexadecimal digits of the value, in upper case and with leading zeros.
+void appendHex(std::string& out, std::uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+  }
+}
+
+// `what` starts with the name of the strict conversion; std::system_error adds the text of the code.
+[[noreturn]] void throwConversionError(std::errc code, const std::string& what) {
   throw std::system_error(std::make_error_code(code), what);
+}
+
+[[noreturn]] void throwTooLong(const char* function, std::size_t size, const char* unitName) {
+  throwConversionError(std::errc::invalid_argument, std::string(function) + ": " + std::to_string(size) + " " +
+                                                        unitName + " given, at most " + std::to_string(INT_MAX) +
+                                                        " allowed");
+}
+
+// `at` is the offset of the first byte that starts no well-formed sequence.
+[[noreturn]] void throwIllFormedUtf8(const char* function, std::string_view text, std::size_t at) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
+  const std::size_t remaining = text.size() - at;
+  std::string what = std::string(function) + ": " + malformedUtf8Reason(p, remaining) + " at byte offset " +
+                     std::to_string(at) + " (";
+  // Four bytes hold the longest sequence; the text may end sooner.
+  const std::size_t shown = std::min<std::size_t>(remaining, 4);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) what.push_back(' ');
+    appendHex(what, p[i], 2);
+  }
+  what.push_back(')');
+  throwConversionError(std::errc::illegal_byte_sequence, what);
+}
+
+// `at` is the offset of a surrogate that belongs to no pair.
+[[noreturn]] void throwLoneSurrogate(const char* function, std::u16string_view text, std::size_t at) {
+  const bool high = text[at] < 0xDC00;
+  std::string what = std::string(function) + ": " + (high ? "high" : "low") + " surrogate ";
+  appendHex(what, text[at], 4);
+  what += " at unit offset " + std::to_string(at);
+  if (!high) {
+    what += " has no high surrogate before it";
+  } else if (at + 1 < text.size()) {
+    what += " is followed by ";
+    appendHex(what, text[at + 1], 4);
+    what += ", not a low surrogate";
+  } else {
+    what += " ends the text";
+  }
+  throwConversionError(std::errc::illegal_byte_sequence, what);
 }
 
 }  // namespace
@@ -266,26 +333,28 @@
   if (text.empty()) return {};
   // Checked before the validity scan, so text that is both too long and ill-formed reports
   // invalid_argument.
-  if (text.size() > static_cast<std::size_t>(INT_MAX)) throwConversionError(std::errc::invalid_argument, "utf8ToWide");
+  if (text.size() > static_cast<std::size_t>(INT_MAX)) throwTooLong("utf8ToWide", text.size(), "bytes");
+  // Where the well-formed prefix stops short of the end, its length is the offset of the fault.
+  const std::size_t good = wellFormedUtf8Prefix(text);
   // Past this check the repairing conversion below finds nothing to replace.
-  if (!isValidUtf8(text)) throwConversionError(std::errc::illegal_byte_sequence, "utf8ToWide");
+  if (good != text.size()) throwIllFormedUtf8("utf8ToWide", text, good);
   return utf8ToUtf16(text);
 }
 
 std::string wideToUtf8(const std::u16string& text) {
   if (text.empty()) return {};
-  if (text.size() > static_cast<std::size_t>(INT_MAX)) throwConversionError(std::errc::invalid_argument, "wideToUtf8");
+  if (text.size() > static_cast<std::size_t>(INT_MAX)) throwTooLong("wideToUtf8", text.size(), "UTF-16 units");
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
-        throwConversionError(std::errc::illegal_byte_sequence, "wideToUtf8");
+        throwLoneSurrogate("wideToUtf8", text, i);
       }
       // Steps over the low half of a valid pair, which the branch below would otherwise reject as
       // a lone surrogate.
       ++i;
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      throwConversionError(std::errc::illegal_byte_sequence, "wideToUtf8");
+      throwLoneSurrogate("wideToUtf8", text, i);
     }
   }
   return utf16ToUtf8(text);
